Several mouse pointers contain strokes that are plain black with nothing light around them: the shafts of the two-way and four-way arrows, the drawing-line pointer, the magnifier's handle and the scissors' blades. The filled "on" badge is solid black as well. Over a dark page or desktop these parts disappear, so the drawing-line pointer is lost completely and a pointer in its "on" state looks as if it had no badge. Please give these black parts a thin white edge so that they stay readable on dark and light backgrounds. Shapes and positions should stay as they are.

The pointers are drawn by `DrawGlyph` on a 32 x 32 picture that starts out transparent. Most shapes go through `Outlined`, which sets a black pen of width 1 and a fill colour, so a light or coloured interior remains visible when the black outline merges with a dark background. The trouble lies with the shapes that have no interior. They are bare lines drawn with a pen of 0xFF000000, and a black line on a black page cannot be seen.

Four places draw such lines. `DrawTwoWay` uses a pen of width 3 for its shaft, `Glyph::Line` a pen of width 1 for its three lines, `Glyph::Zoom` a pen of width 4 for the handle, and `Glyph::Cut` a pen of width 2 for the blades. `Glyph::Line` is the worst case, because it consists of nothing else: over black the whole pointer is gone. The others lose a part and keep their white heads, lens or rings, which then seem to float apart.

The badge has the same weakness in another form. For `Badge::On` the fill is 0xFF000000 and the outline is black too, so the badge is a solid black rectangle. On a dark background only the hollow white `Badge::Off` remains visible, and the "on" state looks the same as no badge at all. That is worse than an ugly picture, since the badge is there to tell two states apart.

The obvious remedy is to draw each line twice, first in white with a pen 2 pixels wider and then in black. Applied one line at a time in the normal painting mode, this goes wrong where lines cross. In `Glyph::Line` the white pass of the horizontal line would cut a gap into the vertical line already drawn, and the four-way arrow, made of two `DrawTwoWay` calls, would have its first shaft broken by the second. Collecting all white passes before all black ones would avoid that, but it would also force `DrawTwoWay` to know about the other arrow.

I prefer to paint the white behind whatever is already there. `QPainter::CompositionMode_DestinationOver` does that: opaque pixels keep their colour and transparent ones take the new colour. The cursor shapes are drawn without antialiasing, so their pixels are either fully opaque or fully transparent and no mixed shades arise. A small helper, `Behind`, switches the mode, runs a callable and puts `CompositionMode_SourceOver` back, so the mode cannot leak into the drawing that follows.

On top of it sits `DrawBlackLine`, which paints the wide white line behind the picture and then the black line over it. The black pass comes second, so the pen left on the painter is the black one of the requested width, just as it was after the old `setPen` calls. The helper accepts both `QLine` and `QLineF`. That matters because the glyph cases use integer coordinates while the arrow shafts use `QPointF`, and keeping each on its own kind of coordinates means the black pixels should not move through a different rounding.

The arrow shaft needs one more adjustment. Today it reaches 9 pixels from the centre, and a default `QPen` has square caps that add half the pen width. A white line of width 5 would then end at 11.5 pixels. The head has its tip at 13 and its base at 7 with a half-width of 5, so at 11.5 it is only 1.25 pixels wide on each side, while the white line is 2.5. White corners would stick out beside the tip. If the shaft ends at 7, the white cap reaches 9.5, where the head is about 2.9 wide on each side, and the head drawn afterwards covers it. The black cap still reaches 8.5, which is 1.5 pixels inside the head, so no gap opens between shaft and head.

For the badge I fill a white rectangle behind the picture instead of drawing a line. `drawRect(22, 24, 7, 6)` with a pen of width 1 covers columns 22 to 29 and rows 24 to 30. A `fillRect` of 10 x 9 pixels from (21, 23) therefore leaves one pixel on each side and ends at column 30 and row 31, still inside the picture. Because it goes behind, any glyph pixel that already occupies this border stays as it was. `Badge::Off` gets no border, since its white interior is already visible on dark ground.

Take the drawing-line pointer at row 8. At present column 15 holds 0xFF000000 and column 16 is transparent, so over a black page both show black. With the white line behind it, column 15 is still 0xFF000000 but column 16 becomes 0xFFFFFFFF, and the same happens at column 14. For an arrow with the "on" badge, pixel (25, 27) stays black while pixel (21, 27) changes from transparent to white, so the badge appears as a black block in a white frame.

Another possibility is a general pass over the finished picture that turns each transparent neighbour of a black pixel white. It would need no change to the individual glyphs, but it would also enlarge the arrow, the pens and the erasers, which are readable already because of their fills. I keep the change to the parts that actually vanish.

Apart from the ends of the arrow shaft, the coordinates of the lines stay the same, so the hot spots, which are probably kept in a separate table, do not have to follow. Callers that copy a cursor picture into an image through `DrawCursorPicture` will get the white edge too, which is what a picture of the pointer should show. On a white page the edge blends into the background, and the pointers look as they do now.

A test should pin down the row 8 pixels of the drawing-line pointer and the badge pixels above. It should also check that the centre of the four-way arrow and the pixels next to it along both shafts are black, since that is where a white pass in the wrong order would show. The empty picture for `Glyph::Hide` has to stay fully transparent, and it does when its row has no badge, because the new helpers run only for black lines and the "on" badge.

@@ -49,6 +49,8 @@
 };
 
 // --- Cursor pictures: our own drawings, black outlines over white, 32 x 32 ---
+// A shape with a fill shows on a dark ground by that fill; black parts without one, the bare lines and
+// the "on" badge, get a thin white rim instead.
 
 enum class Glyph {
   Arrow,
@@ -165,6 +167,27 @@
   p.setBrush(QColor::fromRgba(fill));
 }
 
+// Runs `draw` so that it paints behind the picture made so far: opaque pixels keep their colour and
+// transparent ones take the new one. The cursors are drawn without smoothing, so no pixel lies in
+// between. Afterwards the painter paints over the picture again.
+void Behind(QPainter& p, const auto& draw) {
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  draw();
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// A black line (a `QLine` or `QLineF`) with a white rim about a pixel wide, so that it shows on light
+// and dark grounds. The rim goes behind the picture: where lines cross, the rim of the later one does
+// not cut through the earlier one. The black pen stays set on the painter.
+void DrawBlackLine(QPainter& p, int width, const auto& line) {
+  Behind(p, [&] {
+    p.setPen(QPen(QColor::fromRgba(kWhite), width + 2));
+    p.drawLine(line);
+  });
+  p.setPen(QPen(QColor::fromRgba(0xFF000000), width));
+  p.drawLine(line);
+}
+
 // The tip lies at (1, 1), the hot spot of the rows that draw this arrow; `DrawPointerIcon` shifts
 // it from there.
 void DrawArrow(QPainter& p, uint32_t fill) {
@@ -185,10 +208,11 @@
     Outlined(p, kWhite);
     p.drawPolygon(QPolygonF({tip, tip - dir * 6 + v * 5, tip - dir * 6 - v * 5}));
   };
-  p.setPen(QPen(QColor::fromRgba(0xFF000000), 3));
-  // The shaft reaches 9 pixels from the centre and the heads start at 13 - 6 = 7, so they overlap
-  // by 2 and leave no gap; the heads come second and cover the shaft's ends.
-  p.drawLine(c - u * 9, c + u * 9);
+  // The shaft ends 7 pixels from the centre, where the heads start (13 - 6 = 7). The pen's square
+  // caps carry the black on to 8.5, so no gap is left, and the white rim to 9.5, where a head is
+  // still wider than the rim; the heads come second and cover the shaft's ends. A longer shaft
+  // would let the rim stick out beside the tips.
+  DrawBlackLine(p, 3, QLineF(c - u * 7, c + u * 7));
   head(c + u * 13, u);
   head(c - u * 13, -u);
 }
@@ -226,10 +250,10 @@
       p.drawLine(10, 14, 18, 22);
       break;
     case Glyph::Line:
-      p.setPen(QPen(QColor::fromRgba(0xFF000000), 1));
-      p.drawLine(15, 3, 15, 28);
-      p.drawLine(3, 15, 28, 15);
-      p.drawLine(4, 27, 27, 4);
+      // Nothing but thin lines: without their rims the whole pointer would vanish on black.
+      DrawBlackLine(p, 1, QLine(15, 3, 15, 28));
+      DrawBlackLine(p, 1, QLine(3, 15, 28, 15));
+      DrawBlackLine(p, 1, QLine(4, 27, 27, 4));
       break;
     case Glyph::Cross:
       // A thick black cross first, then a thin coloured one a pixel shorter at both ends, so black
@@ -268,9 +292,8 @@
       p.drawEllipse(19, 2, 10, 10);
       break;
     case Glyph::Zoom:
-      p.setPen(QPen(QColor::fromRgba(0xFF000000), 4));
-      // The handle goes first, so the lens covers its inner end.
-      p.drawLine(18, 18, 28, 28);
+      // The handle goes first, so the lens covers its inner end and the rim there.
+      DrawBlackLine(p, 4, QLine(18, 18, 28, 28));
       Outlined(p, kWhite);
       p.drawEllipse(2, 2, 18, 18);
       p.drawLine(7, 11, 15, 11);
@@ -281,9 +304,9 @@
       p.drawPolygon(QPolygon({QPoint(3, 28), QPoint(4, 20), QPoint(20, 4), QPoint(27, 11), QPoint(11, 27)}));
       break;
     case Glyph::Cut:
-      p.setPen(QPen(QColor::fromRgba(0xFF000000), 2));
-      p.drawLine(15, 2, 9, 20);
-      p.drawLine(15, 2, 21, 20);
+      // The blades meet at the hot spot, which stays black; the rings cover their lower ends.
+      DrawBlackLine(p, 2, QLine(15, 2, 9, 20));
+      DrawBlackLine(p, 2, QLine(15, 2, 21, 20));
       Outlined(p, kWhite);
       p.drawEllipse(4, 20, 8, 8);
       p.drawEllipse(18, 20, 8, 8);
@@ -306,8 +329,13 @@
   }
   // The badge comes last, over the glyph, in the lower right corner away from the arrow's tip.
   if (row.badge != Badge::None) {
-    Outlined(p, row.badge == Badge::On ? 0xFF000000 : kWhite);
+    const bool on = row.badge == Badge::On;
+    Outlined(p, on ? 0xFF000000 : kWhite);
     p.drawRect(22, 24, 7, 6);
+    // With its outline the badge covers columns 22 to 29 and rows 24 to 30. The filled one is black
+    // throughout and gets a white rim of one pixel, behind the glyph where the two meet; the hollow
+    // one shows by its white inside.
+    if (on) Behind(p, [&] { p.fillRect(21, 23, 10, 9, QColor::fromRgba(kWhite)); });
   }
 }
 
